An image URL that is only a fragment, such as `url(#mask)`, is currently joined to the base URL. It then points into the stylesheet file, although the author means an element of the document that uses the sheet. The joined address also lands in the sheet's set of image URLs, as does whatever an empty `url("")` yields, although neither names an image file.

Please leave empty and fragment-only URLs as written when URLs are resolved, and keep them out of the collected image URLs. Other relative URLs and URLs with a scheme should behave as they do today.

`ResolveUrl` knows two cases in which it gives the text back before parsing anything: the URL has a scheme, or the base cannot serve as one. Everything else is parsed and merged with the base. A fragment-only text falls into that second group, because `HasScheme` looks for the first of `:/?#`, finds `#` at position 0 and answers false.

With a base whose path is `/css/main.css`, the text `#mask` therefore comes out as the full address ending in `/css/main.css#mask`. That is correct by RFC 3986, but CSS treats a fragment-only `url()` as a reference into the current document, whichever sheet it stands in. Once the merge has happened, nobody can tell it from a URL that really named the sheet, so the distinction has to be made before the merge.

The collecting overload of `ResolveImageUrls` makes this worse. It resolves first and then inserts every visited URL into `context.imageUrls`, so the sheet's own address appears there as if it were an image. An empty URL is no better: depending on whether `URL` accepts an empty text as valid, either the sheet's address or an empty string is inserted. Whoever reads the set probably uses it to fetch images early, and neither entry is worth a request.

Two places need the same answer, so I want one function that reads the start of the text and names its form. `FormOf` returns `Absolute`, `Relative` or `Local`, and it takes over the check that `HasScheme` does now, with the same conditions on the position of the colon. I could add a second predicate beside `HasScheme`, but then `ResolveUrl` would ask two overlapping questions about the same first characters. With the three forms, its condition simply says that only a relative URL is merged. The function has to stand above both users, so it goes into the anonymous namespace ahead of `VisitUrls`.

I prefer not to filter inside `VisitUrls`. It also serves `ForEachImageUrl`, which promises each image URL in the value, and a fragment is still a URL that such a caller may want to see. Only the collection has a reason to leave it out. Filtering there works because `ResolveUrl` returns local forms unchanged, so after resolution `#mask` is still recognisable as `Local`.

The order of the checks in `FormOf` matters little for correctness but keeps it cheap. An empty text must be caught before `front()` is read. A text such as `#a:b` is local, since its first character decides; the present check also finds no scheme there, as the first delimiter is at position 0. `icons.svg#a` starts with a name, so it stays relative, is merged and is collected as before. `?v=2` is relative too, because a query does ask for another resource. A long data URL is still read only up to its first colon.

The effect reaches beyond sheets. Script-made declarations are resolved against the document's URL, and values from custom expressions against their own base; both will now keep `#mask` as it stands. For script-made ones the reference means the same document either way, only in a shorter form. Font-face URLs probably pass through `ResolveUrl` as well, and there too a bare fragment names no file of its own. Code that later draws an image whose URL is `#mask` still has to be checked for how it treats a text without a scheme.

A test should convert a sheet with a known base that uses `#mask`, an empty URL, `icons.svg#a` and a data URL as background images. The first two should keep their text and be absent from `imageUrls`, the third should be absolute with its fragment intact, and the data URL should be unchanged; the last two should both be collected. A second case without a valid base should show that `icons.svg#a` is still collected as written, while `#mask` is not.

@@ -1,11 +1,27 @@
 // URLs in values: made absolute once, when a sheet is converted, so that nobody needs to know later which
-// sheet a value came from.
+// sheet a value came from. A URL that is empty or only a fragment stays as written: it names no file, and
+// a fragment refers to the document that uses the sheet.
 #include "css/parser/convert.h"
 #include "css/parser/convert_declaration.h"
 
 namespace qorvex::css {
 
 namespace {
+
+// What the start of a URL text tells about it.
+enum class UrlForm : uint8_t {
+    Absolute,  // with a scheme
+    Relative,  // to the base
+    Local,     // empty, or a fragment alone
+};
+
+// Looks no further than the scheme of an absolute one: data URLs can be long.
+UrlForm FormOf(std::string_view url) {
+    if (url.empty() || url.front() == '#') return UrlForm::Local;
+    size_t end = url.find_first_of(":/?#");
+    bool hasScheme = end != std::string_view::npos && end > 0 && url[end] == ':';
+    return hasScheme ? UrlForm::Absolute : UrlForm::Relative;
+}
 
 // Calls visit(url) for each URL text in a plain value.
 template <class Visitor>
@@ -49,17 +65,16 @@
 void ResolveImageUrls(Declaration& declaration, ConversionContext& context) {
     ResolveImageUrls(declaration, context.base);
     if (!context.imageUrls) return;
-    VisitUrls(declaration, [&](const CssString& url) { context.imageUrls->insert(url); });
-}
-
-// Looks no further than the scheme of an absolute one: data URLs can be long.
-static bool HasScheme(std::string_view url) {
-    size_t end = url.find_first_of(":/?#");
-    return end != std::string_view::npos && end > 0 && url[end] == ':';
+    VisitUrls(declaration, [&](const CssString& url) {
+        // A local one names no image file.
+        if (FormOf(url) != UrlForm::Local) context.imageUrls->insert(url);
+    });
 }
 
 CssString ResolveUrl(std::string_view url, const URL& base) {
-    if (HasScheme(url) || !base.IsValid() || base.IsRelative()) return CssString(url);
+    // Merging a local one would make it point into the sheet itself.
+    if (FormOf(url) != UrlForm::Relative) return CssString(url);
+    if (!base.IsValid() || base.IsRelative()) return CssString(url);
     URL relative(url);
     if (!relative.IsValid()) return CssString(url);
     URL absolute = relative.Merge(base);
